The account summary block that closes the journal reports loses its column alignment when a ledger holds large amounts. An amount of 16 or more characters pushes everything after it to the right, while the rules and captions stay put. A credit of 15 or more characters runs straight into the debit.

Within one block, the captions, rules, account lines and totals should stay lined up however long its amounts are, with at least one blank before each amount. Blocks whose amounts have at most 14 characters must print exactly as today, and so must a single account line formatted alone.

The summary block is plain text whose columns exist only because every piece is padded to a known width. An account line opens with 67 characters of number and description in the normal case, followed by two amounts that amountText right-justifies to 15. The totals line opens with 67 blanks and uses the same function. As long as each formatted amount is shorter than 15 characters, everything lands where it should.

The weak point is rightJustified, which pads a short text and leaves a long one alone. The comment above amountText says so: an amount longer than 15 characters is not cut and moves what follows it to the right. That movement happens line by line, so one large debit shifts the credit on its own line and nowhere else. The closing rule, the heading rule and the captions all come from fixed numbers, so they never react to the amounts.

Take a block with two accounts and the default format. Account 1000 has a debit of 1,234,567,890.50 and no credit, and account 2000 has the reverse. The text "$1,234,567,890.50" has 17 characters. At present the first line ends its debit at column 84 and its credit at column 99. The second line ends its debit at 82 and its credit at 99, and it reads "$0.00$1,234,567,890.50" with nothing between the two amounts. The totals line is 101 characters long, while the closing rule by entry stops at 97.

A shorter amount already causes part of this. "$123,456,789.00" has exactly 15 characters, so it fills its column completely. When the credit is that long, no blank separates it from the debit. The lines are still 97 characters long and aligned, but the two numbers are hard to tell apart. For that reason I want a column to be at least one character wider than its longest amount, not merely as wide.

The widths therefore have to belong to the block as a whole. I measure every debit and every credit with formatCurrency, the function that also prints them, and take the larger of 15 and the longest text plus one. Measuring the formatted text matters because the currency symbol, the thousands separators and the sign all count towards the length, and a threshold on the numeric value would ignore them.

The debit and credit columns get separate widths. One shared width would be slightly simpler, but it would widen a column of small credits because of a single large debit, and the block has limited room on the page. The journal report lays these lines out at 7 points in a width of 720 pixels. A Courier character is about 0.6 of the font size, so my estimate is room for roughly 128 characters. The largest value Currency can hold takes 24 characters with a sign and a one-character symbol, which gives two columns of 25 and lines of 117. That should probably fit, but a printed page with such amounts is worth checking.

The totals have to be known before the first line is written, because the captions and the heading rule come first and depend on the widths. Today the totals are summed in the same loop that writes the account lines. I sum them in a loop at the top of accountSummaryBlock, then choose the widths, then write the text. The additions run in the same order on the same Currency values, so the debit and credit returned in the block are the same as before.

It is not enough to measure the totals alone, although they are usually the longest amounts. A debit of 1,234,567,890.50 on one account and the same amount negative on another give a debit total of zero, and the total would then suggest a column of 15. The rows have to be measured as well. Measuring only the rows would fail the other way, since many moderate amounts can add up to a longer total.

The captions need care because their widths, 11, 66, 14 and 14 or 16, do not match the amount columns. The third caption starts at column 77, so a five-letter word such as "Debit" ends at 82, exactly where the debit amounts end. The fourth starts at 91, so "Credit" ends at 97 with the credit amounts. To keep those ends together, the second width grows by whatever the debit column gains and the third by whatever the credit column gains. The last width can stay as it is, because it only adds blanks at the end.

The rules follow the same growth. The closing rule by entry is 67 blanks, then for each column 3 blanks and underscores for the rest. With two columns of 15 that gives 70 blanks, 12 underscores, 3 blanks and 12 underscores, which is the present text. The full-width rules of 98 underscores and 97 dashes are lengthened by the growth of both columns. For the example above both columns become 18 wide. Both account lines, the totals line and the closing rule by entry then end at column 103, the debits end at 85, and the dashed rule is 103 characters long.

For the same example in the Transaction style, the captions take 11, 69, 17 and 14 characters. The debit caption starts at 80 and the credit caption at 97, so the two English words end at 85 and 103, the ends of their columns. With two amounts of "$123,456,789.00" both columns become 16, and the account line grows from 97 to 99 characters with a blank between the amounts. With amounts of 1,234.50 and 0 nothing grows and every fixed number comes out as it does now.

I considered two simpler remedies. Cutting an amount to its column would put a wrong number in a ledger report, which is worse than a crooked line. Raising the fixed width from 15 to 25 would keep everything aligned, but it would also change the layout of every ordinary report for the sake of a rare one. Growing on demand leaves the common case alone, and the widths given for each SummaryStyle in the header remain the ones used for it.

accountSummaryLine is a public function that formats one row without knowing any others, and its documentation promises amounts right-aligned in 15. I keep that promise: it uses the default widths, while the block passes its own to the same internal code. The treatment of account numbers and descriptions also stays as it is, because long descriptions are documented as written whole. An account line with such a description still starts its amounts at a different place, exactly as far off as before.

A test should pin both sides of the boundary. A block whose longest amount has 14 characters must match today's text in all three styles, and so must an empty one. With an amount of 15 characters, then of 17, the closing rule by entry, the totals line and the account lines with normal descriptions should have equal length, and there should be a blank before every amount. One more case should use large debits that cancel out, since only that shows that the rows are measured. The expected lengths depend on the program-wide currency format, so the test should set it explicitly.

@@ -4,7 +4,8 @@
  * printed line to add, and collects the sorted rows with take. Those rows go through
  * accountSummaryBlock to become fixed-width text, which setSummaryBlockBands places one line per
  * band. Columns are made with blanks, so the widths in the text functions depend on each other and
- * on a fixed-pitch font.
+ * on a fixed-pitch font. An amount column is 15 wide and grows for a block with longer amounts;
+ * the captions, rules and totals of that block then move with it.
  */
 #include "ledger/journalsummary.h"
 
@@ -16,27 +17,74 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace orvel::ledger {
 
 namespace {
 
-// An amount longer than 15 characters is not cut and moves what follows it to the right.
-QString amountText(Currency amount) {
-    return formatCurrency(amount, 2).rightJustified(15, QLatin1Char(' '));
-}
-
-QString closingRule(SummaryStyle style) {
+// Where the debit column starts: after 11 characters of account number and 56 of description.
+constexpr int AmountsStart = 67;
+// The usual width of an amount column, enough for an amount of 14 characters and a blank.
+constexpr int AmountWidth = 15;
+// The blanks that open each amount column in the closing rule by entry.
+constexpr int RuleGap = 3;
+
+// The widths of the two amount columns, the same for every line of one block.
+struct AmountColumns {
+    int debit = AmountWidth;
+    int credit = AmountWidth;
+
+    // What each column has gained over its usual width, and both together.
+    int debitGrowth() const { return debit - AmountWidth; }
+    int creditGrowth() const { return credit - AmountWidth; }
+    int growth() const { return debitGrowth() + creditGrowth(); }
+};
+
+// Makes a column wide enough for the amount as it is printed, with a blank before it.
+void widenFor(int& width, Currency amount) {
+    width = std::max(width, int(formatCurrency(amount, 2).size()) + 1);
+}
+
+// The columns that hold every amount of the block. Rows and totals are both measured: a total is
+// mostly the longest, but large amounts of opposite sign can add up to a short one.
+AmountColumns columnsFor(const std::vector<AccountSummaryRow>& rows, Currency debit,
+                         Currency credit) {
+    AmountColumns columns;
+    for (const AccountSummaryRow& row : rows) {
+        widenFor(columns.debit, row.debit);
+        widenFor(columns.credit, row.credit);
+    }
+    widenFor(columns.debit, debit);
+    widenFor(columns.credit, credit);
+    return columns;
+}
+
+// An amount longer than `width` is not cut and moves what follows it to the right.
+QString amountText(Currency amount, int width) {
+    return formatCurrency(amount, 2).rightJustified(width, QLatin1Char(' '));
+}
+
+// The rule under the captions, as long as the usual block plus what its columns have gained.
+QString headingRule(SummaryStyle style, const AmountColumns& columns) {
     if (style == SummaryStyle::GeneralByDate)
-        return QString(98, QLatin1Char('_'));
-    // The pieces add up to 97, the same as the totals line (67 + 15 + 15), so each run of 12
-    // underscores ends at the last character of the amount below it.
-    return QString(70, QLatin1Char(' ')) + QString(12, QLatin1Char('_')) +
-           QString(3, QLatin1Char(' ')) + QString(12, QLatin1Char('_'));
-}
-
-} // namespace
-
-QString accountSummaryLine(const AccountSummaryRow& row) {
+        return QString(98 + columns.growth(), QLatin1Char('_'));
+    return QString(97 + columns.growth(), QLatin1Char('-'));
+}
+
+QString closingRule(SummaryStyle style, const AmountColumns& columns) {
+    if (style == SummaryStyle::GeneralByDate)
+        return headingRule(style, columns);
+    // The pieces add up to the length of the totals line, so each run of underscores ends at the
+    // last character of the amount below it. The usual columns give 70 blanks, 12 underscores,
+    // 3 blanks and 12 underscores.
+    const QString gap(RuleGap, QLatin1Char(' '));
+    return QString(AmountsStart, QLatin1Char(' ')) + gap +
+           QString(columns.debit - RuleGap, QLatin1Char('_')) + gap +
+           QString(columns.credit - RuleGap, QLatin1Char('_'));
+}
+
+QString lineText(const AccountSummaryRow& row, const AmountColumns& columns) {
     QString number = QString::number(row.account);
     // A normal line has 11 + 56 characters before the amounts, the same 67 blanks that open the
     // totals line. A ten-digit number gets no padding, so the description follows it directly.
@@ -47,33 +95,45 @@
     // place left, and 60 move them four places right.
     if (description.size() <= 54)
         description = description.leftJustified(56, QLatin1Char(' '));
-    return number + description + amountText(row.debit) + amountText(row.credit);
+    return number + description + amountText(row.debit, columns.debit) +
+           amountText(row.credit, columns.credit);
+}
+
+} // namespace
+
+// A line on its own knows no other amounts, so it always has the usual columns.
+QString accountSummaryLine(const AccountSummaryRow& row) {
+    return lineText(row, AmountColumns());
 }
 
 AccountSummaryBlock accountSummaryBlock(SummaryStyle style, const QStringList& captions,
                                         const std::vector<AccountSummaryRow>& rows) {
     AccountSummaryBlock block;
+    // The totals are made before any text, since the header already needs the column widths.
+    for (const AccountSummaryRow& row : rows) {
+        block.debit += row.debit;
+        block.credit += row.credit;
+    }
+    const AmountColumns columns = columnsFor(rows, block.debit, block.credit);
     if (style != SummaryStyle::GeneralByEntry) {
         const int last = style == SummaryStyle::GeneralByDate ? 16 : 14;
-        const int widths[4] = {11, 66, 14, last};
+        // The debit caption starts 5 characters before the end of its column and the credit
+        // caption 6 before the end of its own; the growth keeps both at that distance.
+        const int widths[4] = {11, 66 + columns.debitGrowth(), 14 + columns.creditGrowth(), last};
         QString header;
         // A caption missing from the list counts as empty and becomes blanks, so fewer than four
         // captions still give a header.
         for (int i = 0; i < 4; ++i)
             header += captions.value(i).leftJustified(widths[i], QLatin1Char(' '));
-        block.lines << header
-                    << (style == SummaryStyle::GeneralByDate ? QString(98, QLatin1Char('_'))
-                                                             : QString(97, QLatin1Char('-')));
-    }
-    for (const AccountSummaryRow& row : rows) {
-        block.lines << accountSummaryLine(row);
-        block.debit += row.debit;
-        block.credit += row.credit;
-    }
+        block.lines << header << headingRule(style, columns);
+    }
+    for (const AccountSummaryRow& row : rows)
+        block.lines << lineText(row, columns);
     // Added even when there are no rows, so an empty journal closes with a rule and zero totals.
-    block.lines << closingRule(style)
-                << QString(67, QLatin1Char(' ')) + amountText(block.debit) +
-                       amountText(block.credit);
+    block.lines << closingRule(style, columns)
+                << QString(AmountsStart, QLatin1Char(' ')) +
+                       amountText(block.debit, columns.debit) +
+                       amountText(block.credit, columns.credit);
     return block;
 }
 
